The realtime tests' WebSocket client can block forever. If the hub accepts a connection and then stops answering or reading, the TLS handshake, the WebSocket upgrade, a write or a ping waits with no limit, and the whole test run hangs instead of one test failing. Give each of these operations a generous limit of 30 seconds. A handshake that exceeds it should count as not upgraded, and a write or ping should throw a timeout error. The connection is closed in either case. Operations that finish in time should behave as they do today.

The wait for an operation sits in `run`, which loops on `io.run_one()` until `done` is set. `run_one` blocks until some handler is ready, so a peer that stays silent keeps it waiting forever. The comment there says plainly that there is no time limit. The WebSocket upgrade, `write` and `ping` all go through this function. The TLS handshake in `open_tls` does not: it is the blocking call `tls.handshake(..., ec)`, which also waits as long as the server says nothing. For a test client this is the worst way to fail, because a hang does not show which expectation broke.

A second, smaller weakness lies in the return type. `run` returns an optional that is empty when the io_context runs out of work before a result arrives, and both `write` and `ping` test `ec && *ec`. An empty optional therefore passes as success, although the declaration of `write` promises to throw when it cannot send. I do not expect that case in ordinary use, but once a wait can end without a result, it must not look like a completed write. I make `run` return a plain `beast::error_code`, and a missing result becomes `beast::error::timeout`.

I put the bounded wait in one helper, `finish`, which takes the optional result and the `beast::tcp_stream` under the operation. It computes a deadline from `kOperationLimit` and loops on `io.run_one_until(deadline)`. The loop still stops as soon as the result is in, so a fast operation does not wait any longer than before. `run` starts its coroutine and calls `finish` with the WebSocket's own TCP stream. For the TLS step I switch to `async_handshake`, whose handler stores the error in a local optional, because a blocking handshake never returns to the loop that checks the deadline.

The `WebSocket` type does have a `handshake_timeout` option, but it covers only the opening and closing handshakes, so a stuck write or ping would still hang. Setting an expiry on the `tcp_stream` does not help the blocking TLS call either, since that expiry applies only to asynchronous operations. It would also have to be cleared again before the WebSocket layer takes over the stream. A deadline on the io_context treats all four operations in the same way.

Giving up needs care, because the pending handler holds a reference to `done`, and a write may still refer to the caller's bytes. When the deadline passes, `finish` closes the socket, which makes the pending operation end with an error, and then runs the io_context for up to 1000 ms so that the handler finishes while those objects exist. In `open_tls` this also matters because `tls` is moved into the `AnyStream` right afterwards, and it should have no operation in flight by then.

Take a server that accepts the TCP connection and never sends a byte. Today `open_tls` stays inside `tls.handshake` and never returns. With the limit, `finish` waits 30 seconds, closes the socket and returns the timeout, so `!ec` is false, the upgrade is skipped and `open_tls` returns false. The realtime client stores that value as its upgraded flag, so it sees an ordinary failed upgrade. If TLS succeeds but the upgrade is never answered, the upgrade has its own 30 seconds and also gives false.

Results that arrive in time keep their meaning. A write that completes without an error gives an empty error code and returns normally, and one that fails with a connection reset still throws a `system_error` carrying that code. The limit is deliberately far above what a local hub should need, so that a slow machine does not turn a passing test into a failing one. A small write to a peer that does not read may still succeed at once, because the socket buffers take it.

A test of the limit would use a listener that accepts and stays silent, and would check that `open` and `open_tls` return false. Such a test takes at least 30 seconds per handshake, so I would not put it in the regular run. The existing realtime tests should cover the successful paths, including the asynchronous TLS handshake.

@@ -1,5 +1,6 @@
 // Plain and TLS connections share the network base's stream type and its
-// WebSocket; each call runs the io_context until its operation is done.
+// WebSocket; each call runs the io_context until its operation is done or
+// has taken too long.
 
 #include "realtime_ws_stream.hpp"
 
@@ -54,24 +55,40 @@
         });
     }
 
-    // Runs `op` until it ends or the io_context is out of work.
-    std::optional<beast::error_code> run(asio::awaitable<beast::error_code> op) {
+    // The longest that one handshake, write or ping may take. It is far above what a working hub
+    // needs, so that only a peer that has stopped answering or reading meets it.
+    static constexpr std::chrono::seconds kOperationLimit{30};
+
+    // Runs the io_context until `done` holds the result of an operation on `tcp`, and returns it.
+    // Past kOperationLimit, or when the work runs out first, `tcp` is closed and the result is a
+    // timeout.
+    beast::error_code finish(const std::optional<beast::error_code>& done, beast::tcp_stream& tcp) {
+        const auto deadline = std::chrono::steady_clock::now() + kOperationLimit;
+        // An io_context that ran out of work stays stopped, and run_one_until would return 0 at
+        // once without this.
+        io.restart();
+        // Stops as soon as the result is in.
+        while (!done && io.run_one_until(deadline)) {
+        }
+        if (done) return *done;
+        // Closing the socket makes the pending operation end with an error. Its handler runs here,
+        // while `done` and the buffers of the operation still exist.
+        tcp.close();
+        io.restart();
+        io.run_for(1000ms);
+        return beast::error::timeout;
+    }
+
+    // Runs `op`, an operation of `ws`, until it ends or its time is up.
+    beast::error_code run(asio::awaitable<beast::error_code> op) {
         std::optional<beast::error_code> done;
         start(std::move(op), done);
-        // An io_context that ran out of work stays stopped, and run_one would return 0 at once
-        // without this.
-        io.restart();
-        // Stops as soon as the result is in. There is no time limit, and an empty result means the
-        // work ran out first.
-        while (!done && io.run_one()) {
-        }
-        return done;
+        return finish(done, ws->stream().tcp());
     }
 
     bool handshake(const std::string& target) {
         // The same host name is sent whatever address was connected to.
-        const auto ec = run(ws->handshake("127.0.0.1", target));
-        return ec && !*ec;
+        return !run(ws->handshake("127.0.0.1", target));
     }
 };
 
@@ -106,8 +123,10 @@
         return tls::fingerprint_of(der) == fingerprint;
     });
     tls.next_layer().connect(at);
-    beast::error_code ec;
-    tls.handshake(asio::ssl::stream_base::client, ec);
+    // Asynchronous, as a blocking handshake could not be given up when its time is up.
+    std::optional<beast::error_code> done;
+    tls.async_handshake(asio::ssl::stream_base::client, [&done](beast::error_code e) { done = e; });
+    const beast::error_code ec = impl_->finish(done, tls.next_layer());
     impl_->ws.emplace(net::AnyStream(std::move(tls)));
     // The WebSocket object is set even when TLS failed, but the short circuit then skips the
     // upgrade.
@@ -116,12 +135,12 @@
 
 void WsStream::write(const std::string& bytes, bool text) {
     const auto ec = impl_->run(impl_->ws->write(bytes, text));
-    if (ec && *ec) throw boost::system::system_error(*ec);
+    if (ec) throw boost::system::system_error(ec);
 }
 
 void WsStream::ping() {
     const auto ec = impl_->run(impl_->ws->ping());
-    if (ec && *ec) throw boost::system::system_error(*ec);
+    if (ec) throw boost::system::system_error(ec);
 }
 
 auto WsStream::read(std::chrono::milliseconds wait) -> Got {
